Calls on `PdfPage` that fail partway leave debris behind. If a new sticky note cannot be tied to the annotation it answers, or no model can be made for it, the caller gets an error or null while an untitled or unrelated note stays in the page. `AddAnnotation` has the same problem when its new annotation gets no model. If building a model throws in `GetAnnotations` or `CreateAnnotationModelFor`, finished models stay attached to the page with nobody holding them. In these cases the page should end up without the new annotation or the unused models. Errors and null results should reach callers as they do today.

The methods concerned work in two or more steps, and a later step can fail after an earlier one has already changed something. `AddStickyNote` first puts a note into the page and then sets its relation, relation type and title. `AddAnnotation` first adds the entry and then asks for a model. `GetAnnotations` builds one model after another. None of them undoes the earlier steps when a later one goes wrong.

The sticky note is the most serious case, because the leftover is in the document and not just in memory. `SetRelatedTo` refuses a detached annotation, or one of another document, with `ERR_WRONG_PARAM`. By then `page_->AddStickyNote` has already appended the note. The exception passes through the guard, the lock is released, and the page keeps a top-level note with no title that nobody asked for.

Take a page with four entries in `Annots` and a `repliedTo` that belongs to another document. Under the present lines the caller gets the exception and the page has five entries. With the new lines the caller gets the same exception, and the fifth entry is taken out again on the way, so four remain.

Null results have the same flaw. In `AddAnnotation` the model comes from `CreateAnnotationModel`, which answers null for subtypes such as pop-ups. A call with `AnnotationPopUp`, which is 15, probably gets a library handle but no model, so it returns null while the new pop-up stays in the page. The caller has no pointer with which to remove it. With the new lines the result is still null, but the entry goes.

`AddStickyNote` has one more small leak. If the factory returned a model that is not a `MarkupAnnotation`, the final `qobject_cast` would give null after the model had already lost its parent, so nothing would ever delete it. That probably does not happen for a sticky note, but the function has to handle a failed cast anyway in order to take the note out, so deleting the model there costs one line.

For the page side I want a small scoped object, `AddedAnnotation`, in the anonymous namespace. It is told which annotation was just added, and its destructor removes that annotation unless `Keep` has been called. A try block around the library calls would cover the exception from `SetRelatedTo`, but not a throw from the factory after the lock is released, nor the null returns. One object handles all three exits in both methods, and it follows the same scoped style as `LockableGuard`.

The order of destruction matters. The object takes the document lock itself for the removal, and I do not want to depend on that lock being recursive. So it is declared before the block that holds the `LockableGuard`: when the block is left by an exception, the guard unlocks first and the removal locks afresh afterwards. The cost is a short moment between the two locks in which another thread could still see the unfinished note. I accept that, because on success the lock is also released before the model exists.

The removal can itself fail, and it may run while another exception is in flight, so its destructor must not let anything escape. It swallows the second error. The first failure is the one that explains what went wrong, and it is the one the caller should receive. If the removal does fail, the page is left as it would be today.

The library's `RemoveAnnotation` also takes the pop-up and the replies of the annotation it removes. For an annotation that was added a moment ago there should be none, so only the new entry is affected. The method needs a handle, which sets the limit of this approach in `AddAnnotation`: if `CreateAnnotation` answers an empty handle, the scoped object has nothing to work with and does nothing. I do not reject such types up front, because that could turn an error the library raises today into a silent null.

On the model side, `PageModelOf` makes a model and then calls `CacheTextEditRect` on a free text. Model calls normally log a library failure and answer a default, but while an `Annotation::ThrowingCalls` lives on the thread they throw it on. In that case the raw pointer is lost, and the model remains a child of the page until the page itself is destroyed. Holding it in a `std::unique_ptr` until the return fixes this. Deleting a `QObject` detaches it from its parent, so the page does not delete it a second time. `CreateAnnotationModelFor` gets its model from the same helper, so it benefits without any change of its own.

`GetAnnotations` needs its own handling, because the models finished before the failing one are already in `result`. Suppose the library lists three annotations and the third is a free text whose edit area throws. Under the present lines the caller gets the exception and no vector, while three models stay attached to the page. With the new lines `PageModelOf` deletes the third, the catch block deletes the first two with `qDeleteAll`, and the exception goes on with a plain `throw`.

I considered returning the partial list instead, but that would change the outcome for callers, who could not tell a short list from a complete one. I also leave `err` alone in that path, since the comment above the method says such an exception does not pass through it. That comment only needs to add that the models built so far are deleted first.

Successful calls keep their results. `AddStickyNote` and `AddAnnotation` still return a model without a parent, which fits the annotation controller, where the result of `AddAnnotation` goes straight into a `std::unique_ptr`. `GetAnnotations` still skips kinds without a model and keeps the order. What still has to be checked is how adding and then removing an entry appears in the document's undo journal when a command is abandoned; the content should be right either way.

Tests should pin down the failing paths. One adds a reply to an annotation of a second document, expects the library error and compares the number of `Annots` entries before and after. Another calls `AddAnnotation` with the pop-up type and expects null and an unchanged count. For the models, a test can make a free text's edit area fail under `ThrowingCalls` and check that the page has no more `Annotation` children than before the call. A successful reply should still have its title, its relation and no Qt parent.

@@ -1,4 +1,7 @@
 // The annotations of a PDF page as the application's annotation models.
+#include <QtAlgorithms>
+#include <memory>
+
 #include "Kax/Annotations/FreeText/freetextannotation.h"
 #include "Kax/Annotations/annotationfactory.h"
 #include "Kax/Annotations/markupannotation.h"
@@ -21,17 +24,48 @@
 Annotation* PageModelOf(const std::shared_ptr<Mosk::DAL::Annotation>& annotation, IPage* page) {
   // Asks for every kind of model, so the caller gets whatever the factory knows. A null model
   // passes through the cast below as null and is returned as it is.
-  Annotation* model = CreateAnnotationModel(annotation, page, AnnotationModelKinds::All);
-  if (auto* freeText = qobject_cast<FreeTextAnnotation*>(model)) freeText->CacheTextEditRect();
-  return model;
-}
+  // Held until it is complete: reading the editing area may throw, and the model would then stay
+  // a child of the page that nobody knows of.
+  std::unique_ptr<Annotation> model(CreateAnnotationModel(annotation, page, AnnotationModelKinds::All));
+  if (auto* freeText = qobject_cast<FreeTextAnnotation*>(model.get())) freeText->CacheTextEditRect();
+  return model.release();
+}
+
+// Watches over an annotation just added to a page until its model is ready. Unless Keep is
+// called, the destructor takes the annotation out of the page again. It takes the document lock
+// for that, so an object of this class is declared before the block that holds the lock.
+class AddedAnnotation {
+ public:
+  AddedAnnotation(Lockable* document, Mosk::DAL::Page* page) : document_(document), page_(page) {}
+  ~AddedAnnotation() {
+    if (!annotation_) return;
+    try {
+      LockableGuard guard(document_);
+      page_->RemoveAnnotation(annotation_);
+    } catch (...) {
+      // The failure that led here is the one the caller gets; a second one must not replace it.
+    }
+  }
+  AddedAnnotation(const AddedAnnotation&) = delete;
+  AddedAnnotation& operator=(const AddedAnnotation&) = delete;
+
+  // An empty handle leaves nothing to take out.
+  void Watch(const std::shared_ptr<Mosk::DAL::Annotation>& annotation) { annotation_ = annotation; }
+  // The annotation stays in the page.
+  void Keep() { annotation_.reset(); }
+
+ private:
+  Lockable* document_;
+  Mosk::DAL::Page* page_;
+  std::shared_ptr<Mosk::DAL::Annotation> annotation_;
+};
 
 }  // namespace
 
 // Copies the handles out in one locked step, then builds a model for each. A kind without a model
 // is skipped, so a position in the result need not match the position in the library's list. The
 // vector pointer itself is never null, and an exception thrown while the models are built goes to
-// the caller without passing through err.
+// the caller without passing through err, once the models built before it are deleted.
 std::shared_ptr<QVector<Annotation*>> PdfPage::GetAnnotations(Error* err) {
   constexpr const char* kName = "Velmora::Kax::PdfPage::GetAnnotations";
   auto result = std::make_shared<QVector<Annotation*>>();
@@ -46,8 +80,14 @@
     return result;
   }
   // The models are built outside the lock: each takes it for its own library calls.
-  for (const std::shared_ptr<Mosk::DAL::Annotation>& annotation : listed)
-    if (Annotation* model = PageModelOf(annotation, this)) result->append(model);
+  try {
+    for (const std::shared_ptr<Mosk::DAL::Annotation>& annotation : listed)
+      if (Annotation* model = PageModelOf(annotation, this)) result->append(model);
+  } catch (...) {
+    // The caller never gets the list, so its models would stay with the page unused.
+    qDeleteAll(*result);
+    throw;
+  }
   return result;
 }
 
@@ -117,31 +157,47 @@
 
 MarkupAnnotation* PdfPage::AddStickyNote(Annotation* repliedTo, const QString& title) {
   std::shared_ptr<Mosk::DAL::StickyNote> note;
+  // Takes the note out of the page again when a step after its creation fails.
+  AddedAnnotation added(document_, page_.get());
   {
     // The note gets its relation and title under a single lock; the block ends before the model is
     // built.
     LockableGuard guard(document_);
     note = page_->AddStickyNote(Mosk::WString());
+    added.Watch(note);
+    // Refuses an annotation that is detached or of another document.
     note->SetRelatedTo(repliedTo->GetLibraryAnnotation());
     note->SetRelationType(0);
     note->SetTitle(QStringToWString(title));
   }
   Annotation* model = CreateAnnotationModel(note, this, AnnotationModelKinds::All);
+  auto* reply = qobject_cast<MarkupAnnotation*>(model);
+  if (!reply) {
+    delete model;
+    return nullptr;
+  }
   // Without a QObject parent nothing deletes the model automatically, so it belongs to the caller.
-  if (model) model->setParent(nullptr);
-  return qobject_cast<MarkupAnnotation*>(model);
+  reply->setParent(nullptr);
+  added.Keep();
+  return reply;
 }
 
 Annotation* PdfPage::AddAnnotation(int type) {
   Mosk::DAL::Page::AnnotationHandle annotation;
+  // Takes the annotation out of the page again when it gets no model: the caller, left with null
+  // or an exception, could not remove it.
+  AddedAnnotation added(document_, page_.get());
   {
     LockableGuard guard(document_);
     // The inner call adds the annotation and its result is what the outer call turns into a
     // handle, both under one lock.
     annotation = page_->CreateAnnotation(page_->AddAnnotation(static_cast<std::uint32_t>(type), Mosk::WString()));
+    added.Watch(annotation);
   }
   Annotation* model = annotation ? CreateAnnotationModel(annotation, this, AnnotationModelKinds::All) : nullptr;
-  if (model) model->setParent(nullptr);
+  if (!model) return nullptr;
+  model->setParent(nullptr);
+  added.Keep();
   return model;
 }
 
